The start builder repeats its cup standings rules for jumpers and teams. The check that standings exist and are of the right cup type is spelled out four times, each followed by a cast that relies on it. The key taken from a ranking and the test for a cup's leader each exist once for individual cups and once for nations cups. A correction to one copy can easily miss the others, and a missed type check makes its cast wrong. State each of these rules once, with start keys, leader bibs and prequalification unchanged.

The start builder looks up a cup by id and gets a `CMCupStandings` pointer, which may be null and may belong to either kind of cup. To ask for an entrant it needs the concrete type, `CMIndividualCupStandings` or `CMNationsCupStandings`. So `TeamRankingKey`, `RankingKey`, `CustomCupBib` and `IsPrequalified` each compare `GetCupType()` with the kind they expect and then use a `static_cast`. The rule is the same in all four, but the code states it four times.

The weakness is in how the check and the cast are connected. The cast is only valid because the test came first, and nothing but the order of the statements guarantees that. `TeamRankingKey` even has a comment saying that the type test must come before the cast, because a custom cup id may belong to an individual cup. In `CustomCupBib` the two are further apart: the test is at the top of the loop body, while the cast is inside the last operand of a later condition. Someone rearranging that loop could separate them without noticing.

I want one function that takes the base pointer and returns either the standings as the requested type or null. `StandingsAs` does that. It derives the expected cup type from its template argument, as `CustomCupBib` does today with `std::is_same_v`, and casts only after the test has passed. A caller then has a single null check to make, and no path leads to an unchecked cast.

The second repetition is the end of the two ranking functions. Both return `entryNumber` when there are no usable standings, the entrant's rank when one is found, and `kNoPlace` otherwise. Only the two types differ. I move that ending into `KeyFromStandings`, which is built on `StandingsAs`, so the two fallbacks sit side by side in one place. The functions keep their own first part, because choosing the standings for a cup id really does differ between jumpers and teams.

The third repetition is `Leads`. Its two overloads differ only in the standings type, the entrant type and the name of the second parameter, while the null test and the comparison with rank 1 are identical. One template with a deduced standings type replaces them, and existing calls keep their form. I keep the comparison on the entrant itself instead of going through a key that may be `kNoPlace`, because then the answer for an unknown id does not depend on the value of that constant.

A `dynamic_cast` would also combine the test with the conversion, but I decide against it. The code already treats `GetCupType()` as what tells the two kinds apart, and switching to runtime type information would introduce a second criterion. Another option is one lookup that also resolves ids such as `:WC` and `:SFWC`. That would be wrong for `CustomCupBib`, which asks only `FindCustom`, and `IsPrequalified` takes `m_skiFlyingCup` directly while `RankingKey` probably has its own rule for an unused ski flying cup. So `StandingsAs` receives a pointer that has already been found and does not choose cups.

Take a team start whose ranking cup is a custom id belonging to an individual cup, with a team that has entry number 4. Today `FindCustom` returns a pointer, the comparison with `CMCup::kNationsCup` fails, and the key is 4. Afterwards `StandingsAs<CMNationsCupStandings>` returns null for the same pointer and `KeyFromStandings` returns 4. If the id belongs to a nations cup in which the team is ranked 3rd, the key is 3 both before and after. If that cup does not hold the team, the key is `kNoPlace` in both versions.

For the leader's bib, suppose an individual competition lists a nations cup first and then an individual cup that has a bib text, and the jumper leads the second. The present loop skips the first cup on the type test and takes the second. The new loop skips the first because the typed pointer is null, and then reaches the same conditions on the bib text, the priority and `Leads`. The order of those conditions stays as it is, so ties between equal priorities still go to the cup listed first.

`IsPrequalified` needs a little more care because `standings` is declared outside the branch. In the custom branch it now receives the result of `StandingsAs` directly and may briefly be null. The function returns false at once in that case, so the later `FindEntrant` call is never reached with a null pointer. The scoring is then read through `standings` instead of `custom`. Both point to the same object, and the fallback to `CMCup::kCupPoints` for standings without a cup remains.

The type test also still applies to the default cups in the two ranking functions, since they pass the base pointer whether it comes from a member or from `FindCustom`. I could have skipped the test for the members, whose type is known, but that would mean a second route to the rank and would save nothing worth having. Passing everything through the same function keeps the result identical without any argument about what the default cups answer.

Two comments are affected. The one in `TeamRankingKey` about the order of test and cast, and the one in `CustomCupBib` about the type following from the template argument, both describe code that moves. Their content belongs above `StandingsAs`, where it explains why a null result covers two situations. The comment above `Leads` about unknown ids remains true as it stands. Both helpers go into the unnamed namespace next to `Leads`, so no header has to change and callers of `StartCompetition` see no difference.

Tests should pin behaviour, not the helpers, which are local to this translation unit. Useful cases are a ranking order naming a cup of the wrong kind, an entrant missing from a cup of the right kind, a competition listing custom cups of both kinds where the entrant leads one, and a prequalification cup that is a nations cup. Each should give the same start key, bib or qualification status as before. Instantiating the templates for both standings types also makes the compiler check that each offers the members they use.

@@ -47,16 +47,36 @@
 
 // An id the standings do not know leads nothing, so standings without entrants give nobody a
 // leader's bib.
-bool Leads(const CMIndividualCupStandings& standings, const std::u16string& id)
-{
-    const CMIndividualCupEntrant* entrant = standings.FindEntrant(id);
+template <typename Standings>
+bool Leads(const Standings& standings, const std::u16string& id)
+{
+    const auto* entrant = standings.FindEntrant(id);
     return entrant != nullptr && entrant->GetRank() == 1;
 }
 
-bool Leads(const CMNationsCupStandings& standings, const std::u16string& nation)
-{
-    const CMNationsCupEntrant* entrant = standings.FindEntrant(nation);
-    return entrant != nullptr && entrant->GetRank() == 1;
+// The standings as those of an individual or a nations cup, whichever Standings is; null when
+// there are none or they are of the other kind, since a custom cup id may belong to either. The
+// cup type follows from the template argument, so the type test guarantees that the cast fits.
+template <typename Standings>
+const Standings* StandingsAs(const CMCupStandings* standings)
+{
+    const uint32_t cupType =
+        std::is_same_v<Standings, CMNationsCupStandings> ? CMCup::kNationsCup : CMCup::kIndividualCup;
+    if (standings == nullptr || standings->GetCupType() != cupType)
+        return nullptr;
+    return static_cast<const Standings*>(standings);
+}
+
+// The start key a ranking gives: the entrant's rank, kNoPlace for one the standings do not hold,
+// and the random entry number without standings of the wanted kind.
+template <typename Standings>
+uint32_t KeyFromStandings(const CMCupStandings* standings, const std::u16string& id, uint32_t entryNumber)
+{
+    const Standings* ranking = StandingsAs<Standings>(standings);
+    if (ranking == nullptr)
+        return entryNumber;
+    const auto* entrant = ranking->FindEntrant(id);
+    return entrant != nullptr ? entrant->GetRank() : kNoPlace;
 }
 
 // The entry numbers 0 to count - 1 in a random order.
@@ -326,13 +346,7 @@
     uint32_t TeamRankingKey(const std::u16string& cup, const std::u16string& name, uint32_t entryNumber) const
     {
         const CMCupStandings* standings = cup == u":NC" ? &m_season.m_nationsCup : m_season.FindCustom(cup);
-        // The type test must come before the cast below, since a custom cup id may belong to an
-        // individual cup.
-        if (standings == nullptr || standings->GetCupType() != CMCup::kNationsCup)
-            return entryNumber;
-        const CMNationsCupEntrant* entrant =
-            static_cast<const CMNationsCupStandings*>(standings)->FindEntrant(name);
-        return entrant != nullptr ? entrant->GetRank() : kNoPlace;
+        return KeyFromStandings<CMNationsCupStandings>(standings, name, entryNumber);
     }
 
     // The individual counterpart of TeamRankingKey, with the same two fallbacks. The ski flying
@@ -346,10 +360,7 @@
             standings = m_season.m_skiFlyingCup.GetHeldCount() > 0 ? &m_season.m_skiFlyingCup : &m_season.m_worldCup;
         else
             standings = m_season.FindCustom(cup);
-        if (standings == nullptr || standings->GetCupType() != CMCup::kIndividualCup)
-            return entryNumber;
-        const CMIndividualCupEntrant* entrant = static_cast<const CMIndividualCupStandings*>(standings)->FindEntrant(id);
-        return entrant != nullptr ? entrant->GetRank() : kNoPlace;
+        return KeyFromStandings<CMIndividualCupStandings>(standings, id, entryNumber);
     }
 
     // The leader's bib an entrant wears, and for a custom cup's its text and
@@ -369,15 +380,11 @@
     template <typename Standings>
     LeaderBib CustomCupBib(const CMCompetitionSettings& settings, const std::u16string& id) const
     {
-        // The cup type follows from the template argument, so the type test in the loop guarantees
-        // that the cast to Standings fits.
-        const uint32_t cupType =
-            std::is_same_v<Standings, CMNationsCupStandings> ? CMCup::kNationsCup : CMCup::kIndividualCup;
         LeaderBib leader;
         for (uint32_t c = 0; c < settings.GetCupCount(); ++c)
         {
-            const CMCupStandings* standings = m_season.FindCustom(settings.GetCup(c));
-            if (standings == nullptr || standings->GetCupType() != cupType)
+            const Standings* standings = StandingsAs<Standings>(m_season.FindCustom(settings.GetCup(c)));
+            if (standings == nullptr)
                 continue;
             const CMCup* cup = standings->GetCup();
             // The comparison refuses equal priorities, so the cup listed first wins a tie: of
@@ -385,7 +392,7 @@
             // entrant does not lead, is passed over and does not hide a cup of lower priority.
             if (cup == nullptr || cup->GetLeaderBib().empty() ||
                 cup->GetLeaderBibPriority() <= leader.priority ||
-                !Leads(*static_cast<const Standings*>(standings), id))
+                !Leads(*standings, id))
                 continue;
             leader.kind = CMCompetitionEntry::kCustomCupLeader;
             leader.bib = cup->GetLeaderBib();
@@ -431,12 +438,11 @@
             standings = &m_season.m_skiFlyingCup;
         else
         {
-            const CMCupStandings* custom = m_season.FindCustom(cupId);
+            standings = StandingsAs<CMIndividualCupStandings>(m_season.FindCustom(cupId));
             // A cup that is not held, or is a nations cup, prequalifies nobody.
-            if (custom == nullptr || custom->GetCupType() != CMCup::kIndividualCup)
+            if (standings == nullptr)
                 return false;
-            standings = static_cast<const CMIndividualCupStandings*>(custom);
-            scoring = custom->GetCup() != nullptr ? custom->GetCup()->GetScoring() : CMCup::kCupPoints;
+            scoring = standings->GetCup() != nullptr ? standings->GetCup()->GetScoring() : CMCup::kCupPoints;
         }
         const CMIndividualCupEntrant* entrant = standings->FindEntrant(id);
         if (entrant == nullptr)
